The tests for the SMTP options leave much of the rules unchecked. Only the explicit and none TLS positions are turned into a connection mode, the completeness check is tried only with and without a sender, and the client options are looked at only for a refused port. Nothing covers a ticked TLS button while the menu says None. Wanted are checks for all four TLS positions, the names of missing account fields, the values handed to the client, and the TLS keys stored after menu clicks, because a slip there could change how a login travels.

The present rules test packs marks, captions, TLS modes and one mail account into a single body. For the modes it sets useTLS to 3 and expects TlsActivo to be false and ModoTls to give None, and then sets it to 1 and expects Explicit. The positions 0 and 2 never reach ModoTls in these lines. A version that returned Explicit for position 2 would pass them, although implicit TLS starts in a different way from STARTTLS.

The way back is just as thin. AjustesDesdeMarcas is checked once, with marks that come from default settings, against default settings. If the function forgot to copy saslOnly, both sides would still hold false and the check would pass. A mark has to differ from its default before a lost key can show.

I therefore replace the two hand-set modes with a small table of all four positions. Each row gives the position, whether TLS is active, the mode of the menu, and the mode a connection uses when the button is ticked. The rows for 1 and 3 contain what the present checks expect, so no expectation is lost. A table also reads better than four copies of the same statements, and SCOPED_TRACE names the position that fails.

Inside the loop I set the eight marks other than useTLS to the opposite of their defaults, and then go to the settings and back. The second argument of MarcasDesdeAjustes has to be TlsActivo(m), because that function answers None whenever TLS is off. For position 3 the argument is false and the result is 3 again, while for 0, 1 and 2 it is true and the stored keys decide. With that argument the same equality holds for the four rows.

The rule with the most practical weight is MarcasEfectivas. Its header says that the tick governs whether TLS is used at all, and that a ticked button with None in the menu means automatic. For useTLS 3 the table expects None from the menu alone, Automatic with the tick on, and None with it off. For useTLS 2 the three values are Implicit, Implicit and None. I compare only the resulting mode, since the header promises nothing explicit about the other marks.

The captions need one more case as well. I build marks with useTLS 1, tls12 on, ehlo off and both SASL marks on, and expect "UseTLS: EXPLICIT", "Tls Flags: TLS+TLS 1.2", "Use EHLO: NO", "Use Sasl: YES" and "Use Sasl Only: YES". Each of the five captions then depends on a mark that differs from its default. A caption wired to the wrong mark is likely to show up there.

The mail account part moves into tests of its own, because a failure about a sender has nothing to do with menu marks. The present lines ask AjustesSmtpCompletos before and after the sender is filled in, which says that something is missing but not what. CamposSmtpQueFaltan gives the labels, and its header lists them by name, so the test can name them too. For an empty account it should give the host, port and sender labels, but no user or password.

I sort that first list before comparing it. The header states which labels are required and does not clearly promise an order, so a test that pinned the order would claim more than the contract says. The other expected lists have a single label and need no sorting.

User and password are required together or not at all. Starting from the complete account, clearing the password should report "Password". Clearing the user as well makes the account complete again, and putting only the password back should report "Usuario". An implementation that always demanded a login would fail the middle step, although a server that asks for no login is a valid setup.

OpcionesCliente is called today only with the port "2x5", and its result is discarded. I give it a valid account first and check the host, port, user, password, mode and time-out. The port is "2525" rather than "25", because 25 is the default of mail::SmtpOptions and would also appear if the field were never copied. portOk must still be true after that call, so the false expected after "2x5" still comes from the refusal and not from an initial value.

In the dialog test the INI file is read for one key at a time, which cannot show two positions stored together. I add a fixture helper that collects the UseTLS keys stored as on. It reads a missing key as on, so a key that was never written also spoils the comparison. The first use is meaningful at once: the settings begin with Automatic on by default and Explicit set by the test, and after the TLS 1.2 click the file should hold only Explicit.

The rest of the menu additions go after the menu is hidden. The test saves a screenshot of the open menu, and a reference run compares it pixel by pixel, so clicks placed before it would alter the picture. At the end, a second click on TLS 1.2 must store false and bring the caption back to "Tls Flags: TLS". Choosing None and then Automatic must tick BtnChkTLS again and leave useTLS at 0.

The rule about the tick also deserves a check against the server, because the table alone does not prove that the server test applies it. After the fourth attempt I choose None in the menu, set the button to On and try again. The port is not 465, so automatic mode requires STARTTLS, which this server does not offer. The connection must fail with the text about TLS; if the menu's None won instead, the login would go out in plain text and no fourth text would appear in shown.

That attempt makes two comments stale. The one that explains the sizes of shown counts to 3 and now has to count to 4, and the one about delivered messages speaks of four attempts and now has to say five. The expectation that messageCount is 0 stays as it is, because testing a connection hands over no message. I leave the production code alone: these checks follow from the documented rules, and I expect them to hold for the program as it is.

@@ -24,9 +24,8 @@
 
 // Checks the rules that turn stored SMTP options into menu marks, captions and a TLS mode, and
 // back again, without a dialog; the fixture tests further down reach the same options through the
-// settings dialog. useTLS is an index: 1 is explicit, 2 implicit and 3 none, and with no key set
-// the caption reads AUTOMATIC. The last part takes one mail account, first without a sender, then
-// with a port that is not a number.
+// settings dialog. useTLS is an index: 0 is automatic, 1 explicit, 2 implicit and 3 none, and with
+// no key set the caption reads AUTOMATIC. The mail account has its own two tests after this one.
 TEST(SmtpOptionsRulesTest, MarksCaptionsAndTlsMode)
 {
     settings::TSmtpOpciones o;
@@ -42,25 +41,94 @@
     // gives TLS, "&USE TLS 1.2" gives TLS 1.2, joined by a plus sign.
     EXPECT_EQ(CaptionDeEntrada(QStringLiteral("&Tls Flags: old"), {"Use TLS", "&USE TLS 1.2"}),
               QStringLiteral("Tls Flags: TLS+TLS 1.2"));
-    Marcas m;
-    m.useTLS = 3;
-    EXPECT_FALSE(TlsActivo(m));
-    EXPECT_EQ(ModoTls(m), mail::TlsMode::None);
-    m.useTLS = 1;
-    EXPECT_EQ(ModoTls(m), mail::TlsMode::Explicit);
+    // Each of the five captions with a mark that differs from its default.
+    Marcas cambiadas;
+    cambiadas.useTLS = 1;
+    cambiadas.tls12 = true;
+    cambiadas.ehlo = false;
+    cambiadas.sasl = cambiadas.saslOnly = true;
+    EXPECT_EQ(CaptionsDelMenu(cambiadas),
+              (QStringList{"UseTLS: EXPLICIT", "Tls Flags: TLS+TLS 1.2", "Use EHLO: NO", "Use Sasl: YES",
+                           "Use Sasl Only: YES"}));
+
+    const struct
+    {
+        int useTLS;
+        bool activo;
+        mail::TlsMode modo;        // what the menu alone says
+        mail::TlsMode modoConTick; // what a connection uses with BtnChkTLS ticked
+    } posiciones[] = {
+        {0, true, mail::TlsMode::Automatic, mail::TlsMode::Automatic},
+        {1, true, mail::TlsMode::Explicit, mail::TlsMode::Explicit},
+        {2, true, mail::TlsMode::Implicit, mail::TlsMode::Implicit},
+        {3, false, mail::TlsMode::None, mail::TlsMode::Automatic},
+    };
+    for (const auto& p : posiciones) {
+        SCOPED_TRACE(p.useTLS);
+        Marcas m;
+        m.useTLS = p.useTLS;
+        // The other marks are the opposite of their defaults, so that a key lost on the way to the
+        // settings and back shows.
+        m.ssl2 = m.ssl3 = m.tls11 = m.tls12 = m.sasl = m.saslOnly = true;
+        m.tls = m.ehlo = false;
+        EXPECT_EQ(TlsActivo(m), p.activo);
+        EXPECT_EQ(ModoTls(m), p.modo);
+        EXPECT_EQ(MarcasDesdeAjustes(AjustesDesdeMarcas(m), TlsActivo(m)), m);
+        // The tick decides whether TLS is used at all, the menu only how.
+        EXPECT_EQ(ModoTls(MarcasEfectivas(m, true)), p.modoConTick);
+        EXPECT_EQ(ModoTls(MarcasEfectivas(m, false)), mail::TlsMode::None);
+    }
     EXPECT_EQ(AjustesDesdeMarcas(MarcasDesdeAjustes(settings::TSmtpOpciones{}, true)), settings::TSmtpOpciones{});
-
+}
+
+// Fills in one mail account and takes parts of it away again: what is missing is named by the
+// labels of the settings dialog.
+TEST(SmtpOptionsRulesTest, MissingAccountFieldsAreNamed)
+{
     settings::TEmail e;
+    QStringList faltan = CamposSmtpQueFaltan(e);
+    faltan.sort(); // the labels matter here, not their order
+    EXPECT_EQ(faltan, (QStringList{"Email Remitente", "Host SMTP", "Port"}));
     e.TxtEmailHost = "h";
     e.TxtEmailPort = "25";
     e.TxtEmailUser = "u";
     e.TxtEmailPassword = "p";
     EXPECT_FALSE(AjustesSmtpCompletos(e)); // an empty sender is enough to ask
+    EXPECT_EQ(CamposSmtpQueFaltan(e), QStringList{"Email Remitente"});
     e.TxtEmailRemitente = "r@x.es";
     EXPECT_TRUE(AjustesSmtpCompletos(e));
-    // Starts as true, so the false below has to come from OpcionesCliente refusing 2x5 and not
-    // from the initial value.
+    EXPECT_TRUE(CamposSmtpQueFaltan(e).isEmpty());
+
+    // User and password are needed together or not at all.
+    e.TxtEmailPassword.clear();
+    EXPECT_EQ(CamposSmtpQueFaltan(e), QStringList{"Password"});
+    e.TxtEmailUser.clear();
+    EXPECT_TRUE(AjustesSmtpCompletos(e));
+    e.TxtEmailPassword = "p";
+    EXPECT_EQ(CamposSmtpQueFaltan(e), QStringList{"Usuario"});
+    EXPECT_FALSE(AjustesSmtpCompletos(e));
+}
+
+// The account as the client receives it, then the same account with a port that is not a number.
+TEST(SmtpOptionsRulesTest, ClientOptionsTakeTheAccountAndRefuseABadPort)
+{
+    settings::TEmail e;
+    e.TxtEmailHost = "h";
+    e.TxtEmailPort = "2525"; // not 25, which the client options hold by default
+    e.TxtEmailUser = "u";
+    e.TxtEmailPassword = "p";
+    Marcas m;
+    m.useTLS = 1;
     bool portOk = true;
+    const mail::SmtpOptions opciones = OpcionesCliente(e, m, 5000, &portOk);
+    EXPECT_EQ(opciones.host, QStringLiteral("h"));
+    EXPECT_EQ(opciones.port, 2525);
+    EXPECT_EQ(opciones.user, QStringLiteral("u"));
+    EXPECT_EQ(opciones.password, QStringLiteral("p"));
+    EXPECT_EQ(opciones.tlsMode, mail::TlsMode::Explicit);
+    EXPECT_EQ(opciones.timeoutMs, 5000);
+    // Still true here, so the false below has to come from OpcionesCliente refusing 2x5.
+    EXPECT_TRUE(portOk);
     e.TxtEmailPort = "2x5";
     OpcionesCliente(e, m, 5000, &portOk);
     EXPECT_FALSE(portOk);
@@ -97,6 +165,17 @@
         return out;
     }
 
+    // The "UseTLS" keys that the INI file holds as on. A missing key reads as on, so that one
+    // which was never written spoils the comparison too.
+    QStringList StoredTlsModes() const
+    {
+        QStringList out;
+        for (const char* name : {"MnuUseTLSAutomatic", "MnuUseTLSExplicit", "MnuUseTLSImplicit", "MnuUseTLSNone"})
+            if (context->appIni().ReadBool("DlgConfigurar", QString::fromLatin1(name), true))
+                out << QString::fromLatin1(name);
+        return out;
+    }
+
     TShellWindows* windows = nullptr;
     QStringList titles, shown;
 };
@@ -123,15 +202,19 @@
     EXPECT_EQ(Captions().value(0), QStringLiteral("UseTLS: EXPLICIT"));
     // The mark is in the INI file straight after the click, without the dialog being accepted.
     EXPECT_TRUE(context->appIni().ReadBool("DlgConfigurar", "MnuTlsFlagsUseTLS12", false));
+    // The settings began with Automatic and Explicit both on; the file keeps the one shown.
+    EXPECT_EQ(StoredTlsModes(), QStringList{"MnuUseTLSExplicit"});
 
     // The menu also drives the tick: None unticks BtnChkTLS, and choosing Implicit ticks it again.
     Entry("MnuUseTLSNone")->trigger();
     EXPECT_EQ(dialog.BtnChkTLS->CheckState, QStringLiteral("Off"));
     EXPECT_EQ(windows->SmtpPrueba.useTLS, 3);
     EXPECT_TRUE(context->appIni().ReadBool("DlgConfigurar", "MnuUseTLSNone", false));
+    EXPECT_EQ(StoredTlsModes(), QStringList{"MnuUseTLSNone"});
     Entry("MnuUseTLSImplicit")->trigger();
     EXPECT_EQ(dialog.BtnChkTLS->CheckState, QStringLiteral("On"));
     EXPECT_EQ(windows->SmtpPrueba.useTLS, 2);
+    EXPECT_EQ(StoredTlsModes(), QStringList{"MnuUseTLSImplicit"});
 
     // The button opens the menu through the dialog's seam.
     bool opened = false;
@@ -141,6 +224,19 @@
     windows->PumEmailConfig->popup(QPoint(10, 10));
     SaveScreenshot(windows->PumEmailConfig, "DlgConfigurar-PumEmailConfig");
     windows->PumEmailConfig->hide();
+
+    // A second click takes the TLS 1.2 mark off again, in the file and in the caption.
+    Entry("MnuTlsFlagsUseTLS12")->trigger();
+    EXPECT_FALSE(context->appIni().ReadBool("DlgConfigurar", "MnuTlsFlagsUseTLS12", true));
+    windows->PumEmailConfigPopup();
+    EXPECT_EQ(Captions().value(1), QStringLiteral("Tls Flags: TLS"));
+
+    // Automatic is a TLS mode as well: chosen after None, it ticks BtnChkTLS again.
+    Entry("MnuUseTLSNone")->trigger();
+    Entry("MnuUseTLSAutomatic")->trigger();
+    EXPECT_EQ(dialog.BtnChkTLS->CheckState, QStringLiteral("On"));
+    EXPECT_EQ(windows->SmtpPrueba.useTLS, 0);
+    EXPECT_EQ(StoredTlsModes(), QStringList{"MnuUseTLSAutomatic"});
 }
 
 TEST_F(SmtpOptionsTest, UntickedTlsNeverAsksForStartTlsAndFailuresAreToldInSpanishWithTheReply)
@@ -170,7 +266,7 @@
         dialog.TxtEmailPassword->setText("wrong-pass");
         dialog.BtnVentanaClick(dialog.BtnProbarSMTP);
         // shown is not cleared between attempts: the connection that worked added nothing and each
-        // failure adds one text, hence 1, 2 and 3.
+        // failure adds one text, hence 1, 2, 3 and 4.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(
             QStringLiteral("Error\nEl servidor SMTP rechazó el usuario o la contraseña.\nRespuesta del servidor: 535")))
@@ -190,10 +286,19 @@
         dialog.BtnVentanaClick(dialog.BtnProbarSMTP);
         ASSERT_EQ(shown.size(), 3);
         EXPECT_TRUE(shown[2].contains(QStringLiteral("conexión cifrada (TLS)"))) << shown[2].toStdString();
+
+        // None in the menu, then the tick set again: the tick wins and the connection asks for TLS
+        // in the automatic mode, which this server cannot give either.
+        windows->PumEmailConfigPopup();
+        Entry("MnuUseTLSNone")->trigger();
+        dialog.BtnChkTLS->CheckState = QStringLiteral("On");
+        dialog.BtnVentanaClick(dialog.BtnProbarSMTP);
+        ASSERT_EQ(shown.size(), 4);
+        EXPECT_TRUE(shown[3].contains(QStringLiteral("conexión cifrada (TLS)"))) << shown[3].toStdString();
         dialog.BtnCancelarClick();
     });
     dialog.exec();
-    // None of the four attempts hands the server a message, not even the one that passed with
+    // None of the five attempts hands the server a message, not even the one that passed with
     // "Email Check" answered by 2.
     EXPECT_EQ(server.messageCount(), 0);
 }
